The controller fuzzer should let its input decide when further swipes arrive and whether a finger touches the sensor. Today no record can queue a swipe, and the test media reports finger frames even for a swipe without one, so imaging sequences stay barely explored.

Each 22-byte record currently leads to a command and nothing else. In the loop, bit 0 of `p[0]` selects a tunnel request, and otherwise the record goes on to become a SCSI command. Nothing there touches `state.swipeQueue`, so the fuzzer cannot place a swipe between two commands. The harness probably starts with a single default swipe, and once the controller has taken it, later imaging commands have no new one to load. `LoadSwipe` also has a flaw: for `spec.noFinger` it sets `frames` to 4, yet still sets `firstFinger` to 2 and `lastFinger` to 30. That describes a finger which should not be there, and its last frame lies beyond the end of the swipe.

I use two more bits of `p[0]`. Bit 1 queues a swipe before the record's own command runs, and bit 2 makes that swipe one without a finger. A separate record kind would also work, but it would take records away from the two existing kinds and change what saved inputs do more than necessary. This way a record still issues the same command with the same arguments. The controller holds the state by reference, so a swipe pushed inside the loop reaches it.

With `p[0]` = 0x02, the record is a SCSI command today and stays one, but a finger swipe is now queued first. With 0x07, it remains a tunnel request and is preceded by a swipe without a finger. If that swipe is loaded, the media answers 4 frames with both finger fields at -1, the default in `SwipeProgress`, where the present lines would give 2 and 30. A finger swipe still gets 40 frames and the range 2 to 30.

Bit 2 without bit 1 has no effect. The queue can grow by at most one entry per record, so the input size bounds it and I add no separate limit. Saved inputs with bit 1 set may now take different paths, which is acceptable for a fuzzer. Useful seeds would queue both kinds of swipe and then issue imaging commands; how the controller takes entries off the queue still has to be checked when writing them.

@@ -35,7 +35,12 @@
   }
   bool LoadSwipe(const emu::SwipeSpec& spec, emu::SwipeProgress* progress) override {
     *progress = emu::SwipeProgress{};
-    progress->frames = spec.noFinger ? 4 : 40;
+    if (spec.noFinger) {
+      // Empty frames only: the first and last finger frame stay at -1.
+      progress->frames = 4;
+      return true;
+    }
+    progress->frames = 40;
     progress->firstFinger = 2;
     progress->lastFinger = 30;
     return true;
@@ -71,6 +76,14 @@
   while (at + 22 <= size) {
     const uint8_t* p = data + at;
     at += 22;
+    // Bit 1 of p[0] queues one more swipe before the record's command runs; bit 2 then makes it a
+    // swipe without a finger. Bit 0 alone still chooses between tunnel and SCSI, so a record
+    // issues the same command whether or not it brings a swipe.
+    if (p[0] & 2) {
+      emu::SwipeSpec next;
+      next.noFinger = (p[0] & 4) != 0;
+      state.swipeQueue.push_back(next);
+    }
     if (p[0] & 1) {
       controller.Tunnel(p[1], static_cast<uint16_t>(p[2] | p[3] << 8), static_cast<uint16_t>(p[4] | p[5] << 8));
       continue;
